The field value tests only ever address the task table, although the exports take any table by number. An export that always went to the tasks would still pass. The filter side is thin too: no case shows that a filter text must equal the whole column, that a writer changes several matching rows at once, or that it may filter on the column it writes. Please cover reading and writing in all four tables, with the other tables left untouched, as well as those filter cases. Also cover the first table and task column number past the schema, and an unknown filter column for a writer.

The exports under test are addressed almost entirely by numbers: a table, a column to read or write, a filter column and a filter value, which only GetFieldVaulesByString takes as text. The constants that the tests use for this are kTasks and a handful of kTask columns, such as kTaskText1, kTaskNotice, kTaskState and kTaskId. The component's schema has four tables, and nothing in that set of constants names a column of the notices, the contacts or the accessories.

That leaves the table argument weakly tested. The failure cases for the readers pass 7 and -1, which shows that impossible tables are refused, but refusing a bad number is not the same as honouring a good one. Suppose a reader validated its table argument and then always queried table 1. Every case that passes kTasks would still get the right answer, and so would the cases with 7 and -1.

The schema makes such a mistake easy to expose, because the same column number means different things in different tables. Column 1 is text1 in the tasks but category, a number, in the notices. Column 6 is userName in the contacts and value6, a number, in the accessories. I therefore want one number column, one text column and one column to filter on for each table, taken from the schema enums in the same way as the existing constants, so that the tests still follow the schema if columns move.

I put these columns into a small array, kTables, and loop over it. The alternative is to write out a reader test and a writer test for each table, which repeats the same calls eight times and invites copy errors in the column names. A loop with SCOPED_TRACE on the table's name still tells me which table failed, and the failure tests already use that pattern.

The contents of the rows matter as much as the loop. If every table held the same values, a read from the wrong table could still look correct. So fillTables gives each table three rows whose values occur nowhere else: the notices hold 11, 12 and 13 with texts A1, A2 and A3, and the accessories hold 41, 42 and 43 with D1, D2 and D3. Rows 1 and 3 belong to group 1 and row 2 to group 2. All tables are filled before the first read, so a wrong table would deliver a wrong value instead of no value.

For the contacts, a read of group 1 must then give 33 and C3, the last matching row, and a lookup by the text C2 must give 32. A reader stuck on table 1 would be asked for column 1 of the tasks, which is a text, and could not come up with 33. The small numbers are deliberate as well: they fit in a column of any integer width, so the test does not depend on widths that it is not about.

For the writers I want to see the whole effect and not only the row that was aimed at. The raw helper reads one column of one task row, and stretching it to other tables would still give only single values. The support header already offers readCells, which returns chosen columns of every row of a table straight through the component. I take a snapshot of all four tables, write 99 and "new" into group 1 of one table, change the first and last row of that table in the snapshot, and compare everything again. After the write to the notices the expected rows are 99 with new, 12 with A2, and 99 with new, while the other three tables stay as they were.

This also settles a second question, namely whether a writer reaches more than one row. The header says that the value goes into the matching rows, in the plural, and the component's update reports success as soon as at least one row has changed. A return value of 1 therefore proves nothing about the second row. With two rows in group 1, a writer that stopped after the first would leave 13 and A3 in the last row of the notices, and the comparison would fail.

A related case is a writer whose filter column is the column that it writes. With states 5, 6 and 5, writing 8 where the state is 5 must leave 8, 6 and 8. The same call made again finds no row with 5 and must return 0, since a writer reports no match as a failure. That second call is a useful check because it shows that the filter looks at the stored values as they now are.

On the reading side, the lookup by text is currently checked with texts like "first", for which 4 is expected. That expectation holds for an equality filter, but it holds just as well for a filter that searches for the text inside the column. The component offers both: comparison 0 is equality, while 7 and 8 are contains and starts with, and the latter two ignore the case of ASCII letters. Nothing about "first" tells them apart.

So I store "Weekly plan" with state 4 and ask for texts that come close to it. "Weekly" would return 4 under a starts-with comparison, "plan" under a contains comparison, and "weekly plan" under either of them. With equality each of these returns 0. I add "Weekly plans" as a longer text, and "Weekly%" and "Weekly_plan" as patterns that a LIKE comparison would accept. The full text must still give 4, because otherwise a lookup that never finds anything would pass. Finding no row is not a failure for a reader, so the log must stay empty.

The failure tables only need their limits tightened. The readers are tried with table 7 and column 99, and the writers with table 9 and column 40, all well past the end of the schema. A bound that is off by one would let table 4 or task column 11 through unnoticed. I derive both numbers from kAccessoryTable and byte10, so they keep meaning the first number past the end.

The writer table also lacks a bad filter column, since the refused calls around it all filter on kTaskId. This is the more dangerous mistake for a writer: if an unknown filter column were dropped instead of refused, the update would hit every row. The component promises to refuse a column that the schema does not know and to change nothing, so the case belongs with the other refused writes and shares their checks for the return value of 0, the "updaste Abend" message and the unchanged row.

None of this needs a change to the exports or to the support code, because the expectations follow from the contracts in the headers. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the cases that cover every table. What remains to be confirmed by running the suite is that the component accepts contacts and accessories without any parent set up on purpose. I expect it does, and since the notices are filled first, the notice ids 1 and 2 probably exist by then anyway.

@@ -5,7 +5,8 @@
  * failure tests arm a fault in the database component before the call and reset it afterwards,
  * because an armed fault is shared state that could reach the next case. Readers must leave the
  * caller's output alone when they have nothing to deliver, and writers must return 0 and log when
- * nothing was changed.
+ * nothing was changed. Most cases work on the task table; those that loop over kTables show that an
+ * export uses the table it is given and leaves the others alone.
  */
 #include <gtest/gtest.h>
 #include <tessik/tessik.h>
@@ -33,6 +34,27 @@
 constexpr int kTaskText1 = zandrel::columnNumber(T::text1), kTaskNotice = zandrel::columnNumber(T::noticeId),
               kTaskState = zandrel::columnNumber(T::state), kTaskText5 = zandrel::columnNumber(T::text5),
               kTaskId = zandrel::columnNumber(T::taskId);
+// The first numbers past the schema: accessories are the last table, byte10 the last task column.
+constexpr int kPastTables = zandrel::kAccessoryTable + 1, kPastTaskColumns = zandrel::columnNumber(T::byte10) + 1;
+
+using N = zandrel::NoticeColumn;
+using C = zandrel::ContactColumn;
+using A = zandrel::AccessoryColumn;
+// A column to filter on, a number column and a text column of each table, in the order of the
+// table numbers.
+struct SchemaTable {
+    const char* name;
+    int table, group, number, text;
+};
+constexpr SchemaTable kTables[] = {
+    {"notices", zandrel::kNoticeTable, zandrel::columnNumber(N::category), zandrel::columnNumber(N::state),
+     zandrel::columnNumber(N::text8)},
+    {"tasks", kTasks, kTaskNotice, kTaskState, kTaskText1},
+    {"contacts", zandrel::kContactTable, zandrel::columnNumber(C::noticeId), zandrel::columnNumber(C::value1),
+     zandrel::columnNumber(C::userName)},
+    {"accessories", zandrel::kAccessoryTable, zandrel::columnNumber(A::noticeId), zandrel::columnNumber(A::value6),
+     zandrel::columnNumber(A::text7)},
+};
 
 class FieldValuesTest : public ztest::DatabaseTest {
 protected:
@@ -40,6 +62,38 @@
     uint32_t addTask(uint32_t notice, uint32_t state, const std::u16string& text) {
         // The returned id is what the tests later pass as the row id to raw and to the writers.
         return ztest::addRow<T>({{T::noticeId, notice}, {T::state, state}, {T::text1, text}});
+    }
+
+    // What fillTables puts into row `row` (1 to 3) of a table: from 11 and "A1" in the notices to 43
+    // and "D3" in the accessories, so that no value occurs twice.
+    static uint32_t numberIn(const SchemaTable& t, uint32_t row) {
+        return static_cast<uint32_t>(t.table + 1) * 10 + row;
+    }
+    static std::u16string textIn(const SchemaTable& t, uint32_t row) {
+        return {static_cast<char16_t>(u'A' + t.table), static_cast<char16_t>(u'0' + row)};
+    }
+
+    // Three rows in every table: rows 1 and 3 belong to group 1, row 2 to group 2.
+    static void fillTables() {
+        for (const SchemaTable& t : kTables) {
+            for (uint32_t row : {1u, 2u, 3u}) {
+                const uint32_t group = row == 2 ? 2 : 1;
+                EXPECT_NE(ztest::addRow(t.table, {{t.group, group},
+                                                  {t.number, numberIn(t, row)},
+                                                  {t.text, textIn(t, row)}}),
+                          0u);
+            }
+        }
+    }
+
+    // The number and the text of every row, one entry per table in the order of kTables.
+    static std::vector<std::vector<ztest::Cells>> storedRows() {
+        std::vector<std::vector<ztest::Cells>> tables;
+        for (const SchemaTable& t : kTables) {
+            const std::vector<uint32_t> columns{static_cast<uint32_t>(t.number), static_cast<uint32_t>(t.text)};
+            tables.push_back(ztest::readCells(t.table, columns));
+        }
+        return tables;
     }
 
     // Reads one column of the task row `id` straight through the component.
@@ -105,6 +159,39 @@
     EXPECT_EQ(text, u"last");
     EXPECT_EQ(GetFieldVaulesByString(kTasks, kTaskState, kTaskText1, u"same"), 12);
     EXPECT_EQ(GetFieldVaulesByString(kTasks, kTaskState, kTaskText1, u"first"), 4);
+}
+
+// All tables are filled before the first read, so a reader that went to the wrong one would
+// deliver a value of that table.
+TEST_F(FieldValuesTest, ReadersUseTheTableTheyAreGiven) {
+    fillTables();
+    ztest::LogWatch log;
+    for (const SchemaTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        uint32_t number = 77;
+        GetFieldVaules(t.table, t.number, t.group, 1, &number);
+        std::u16string text = u"preset";
+        GetFieldVaulesString(t.table, t.text, t.group, 1, &text);
+
+        EXPECT_EQ(number, numberIn(t, 3));
+        EXPECT_EQ(text, textIn(t, 3));
+        EXPECT_EQ(GetFieldVaulesByString(t.table, t.number, t.text, textIn(t, 2).c_str()),
+                  static_cast<int>(numberIn(t, 2)));
+    }
+    EXPECT_EQ(log.messages(), Messages{});
+}
+
+// Each of the other texts would find the row if the filter searched in the column, ignored case or
+// took % and _ as wildcards, except the longer one, which a filter the other way round would take.
+TEST_F(FieldValuesTest, FilterTextMustEqualTheWholeColumn) {
+    addTask(1, 4, u"Weekly plan");
+    ztest::LogWatch log;
+    for (const char16_t* other :
+         {u"Weekly", u"plan", u"weekly plan", u"Weekly plans", u"Weekly%", u"Weekly_plan"}) {
+        EXPECT_EQ(GetFieldVaulesByString(kTasks, kTaskState, kTaskText1, other), 0) << ztest::utf8(other);
+    }
+    EXPECT_EQ(GetFieldVaulesByString(kTasks, kTaskState, kTaskText1, u"Weekly plan"), 4);
+    EXPECT_EQ(log.messages(), Messages{});
 }
 
 // 1500 characters are stored and 1023 come back, which with a terminator makes 1024 units. The cut
@@ -250,6 +337,8 @@
         {"table outside the schema", 7, kTaskState, false},
         {"negative table", -1, kTaskState, false},
         {"column outside the schema", kTasks, 99, false},
+        {"first table past the schema", kPastTables, kTaskState, false},
+        {"first column past the table", kTasks, kPastTaskColumns, false},
     };
     for (const Reader& reader : kReaders) {
         for (const Case& c : cases) {
@@ -293,6 +382,39 @@
     EXPECT_EQ(raw<std::u16string>(other, kTaskText1), u"old");
     EXPECT_EQ(raw<uint32_t>(other, kTaskState), 5u);
     EXPECT_EQ(log.messages(), Messages{});
+}
+
+// Two rows of each table match, and both must change. The rows of all tables are compared after
+// each table's writes, so a write that reached another row or table shows at once.
+TEST_F(FieldValuesTest, WritersChangeEveryMatchingRowOfTheirTableAlone) {
+    fillTables();
+    std::vector<std::vector<ztest::Cells>> expected = storedRows();
+    const ztest::Cells changed = {"99", "new"};
+    ztest::LogWatch log;
+    for (const SchemaTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(SetFieldVaulesInt(t.table, t.number, t.group, 1, 99), 1);
+        EXPECT_EQ(SetFieldVaulesString(t.table, t.text, t.group, 1, u"new"), 1);
+
+        std::vector<ztest::Cells>& own = expected[static_cast<size_t>(t.table)];
+        ASSERT_EQ(own.size(), 3u);
+        own.front() = changed;
+        own.back() = changed;
+        EXPECT_EQ(storedRows(), expected);
+    }
+    EXPECT_EQ(log.messages(), Messages{});
+}
+
+TEST_F(FieldValuesTest, WriterMayFilterOnTheColumnItWrites) {
+    const uint32_t first = addTask(1, 5, u"a");
+    const uint32_t between = addTask(1, 6, u"b");
+    const uint32_t last = addTask(1, 5, u"c");
+
+    EXPECT_EQ(SetFieldVaulesInt(kTasks, kTaskState, kTaskState, 5, 8), 1);
+    EXPECT_EQ(raw<uint32_t>(first, kTaskState), 8u);
+    EXPECT_EQ(raw<uint32_t>(between, kTaskState), 6u);
+    EXPECT_EQ(raw<uint32_t>(last, kTaskState), 8u);
+    EXPECT_EQ(SetFieldVaulesInt(kTasks, kTaskState, kTaskState, 5, 8), 0) << "no row holds 5 any more";
 }
 
 // The last argument picks the source: 0 takes the number, and any other value, here 7, takes the
@@ -326,6 +448,13 @@
         {"no matching row", [&] { return SetFieldVaulesInt(kTasks, kTaskState, kTaskId, row + 1, 8); }, false},
         {"table outside the schema", [&] { return SetFieldVaulesInt(9, kTaskState, kTaskId, row, 8); }, false},
         {"column outside the schema", [&] { return SetFieldVaulesInt(kTasks, 40, kTaskId, row, 8); }, false},
+        {"first table past the schema", [&] { return SetFieldVaulesInt(kPastTables, kTaskState, kTaskId, row, 8); },
+         false},
+        {"first column past the table", [&] { return SetFieldVaulesInt(kTasks, kPastTaskColumns, kTaskId, row, 8); },
+         false},
+        // Leaving out an unknown filter column would turn this into a write to every row.
+        {"filter column outside the schema",
+         [&] { return SetFieldVaulesInt(kTasks, kTaskState, kPastTaskColumns, row, 8); }, false},
         {"text into a number column", [&] { return SetFieldVaulesString(kTasks, kTaskState, kTaskId, row, u"8"); },
          false},
         {"number into a text column", [&] { return SetFieldVaulesInt(kTasks, kTaskText1, kTaskId, row, 8); }, false},
